The variance test in the card effect tests does needless heap work on each of its 400 draws: it copies every drawn list of effects after checking it, into storage that keeps regrowing. Make that loop cheaper while keeping its checks, seed and draw sequence unchanged.

Each pass of the loop calls card.GetEffect(1, true), keeps the result in the local drawn, checks it and then calls first.push_back(drawn). Because drawn is a const local, push_back has to copy it, so every pass allocates a second buffer for values that already sit in one, and the first buffer is freed at the end of the pass. In addition, first starts empty with no reserved capacity, so the outer vector reallocates several times on its way to 400 entries. This is a small cost, but it sits in a loop of 400 passes and buys nothing.

I want each draw to be stored once and checked where it is stored. emplace_back can take the temporary from GetEffect, which moves its buffer into first, and it returns a reference to the new element. Binding drawn to that reference leaves the checks as they are written. Dropping const and calling std::move at the end of the pass would also avoid the copy, but it leaves a moved-from local behind and is easy to break when someone adds a check below it. The count is now needed for both the reserve and the loop bound, so I give it one name, kDraws.

Take a pass that draws 10, 101.2 and -3.1. At present those three floats are allocated by GetEffect and then copied into a second allocation inside first. With the new code the vector from GetEffect is moved, so the same three floats stay in their one buffer. Over 400 passes that saves 400 inner allocations, and first allocates its own storage once.

The sequence of random values must not shift, since it comes from a shared source seeded with 7. There is still exactly one GetEffect call per pass, so it does not. The reference is taken after the element is in place and is used only within its own pass, so it cannot dangle. If the size check fails, ASSERT_EQ still leaves the test at once. The existing range checks and the low and high tracking already pin the behaviour, so I see no need for a new case.

@@ -125,11 +125,16 @@
     // The limits start the wrong way round so that the first draw replaces both.
     float low = 1e9f, high = -1e9f;
     game::GameHelper::SeedRandom(7);
+    // The number of draws is known, so the list gets its room once and does not regrow in the loop.
+    constexpr std::size_t kDraws = 400;
     std::vector<std::vector<float>> first;
+    first.reserve(kDraws);
     // With a variance of 2, effect 100 must land in 98 to 102, and -3 with 0.5 in -3.5 to -2.5.
     // The negative effect shows that the variance spreads to both sides whatever the sign.
-    for (int i = 0; i < 400; ++i) {
-        const std::vector<float> drawn = card.GetEffect(1, true);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        // Each draw moves straight into the list and is checked there, which saves a copy of its
+        // values.
+        const std::vector<float>& drawn = first.emplace_back(card.GetEffect(1, true));
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(drawn[0], 10.0f) << "no variance, no stray";
         EXPECT_GE(drawn[1], 98.0f);
@@ -138,7 +143,6 @@
         EXPECT_LE(drawn[2], -2.5f);
         low = std::min(low, drawn[1]);
         high = std::max(high, drawn[1]);
-        first.push_back(drawn);
     }
     // Without these two checks a draw that hardly moved from 100 would pass the range test. For an
     // even spread, each outer strip of 0.5 is one eighth of the 4-wide range, so 400 draws would
